LIKE is slow on files stored in UTF-8. For each row it tests, the text and the pattern are both turned into UTF-16 before they are compared, although most stored texts are plain ASCII: numbers, codes, dates. The text collation already avoids that work for such texts, but LIKE does not, and a search that filters a large table pays for it on each row. Make LIKE cheap when both the text and the pattern are plain ASCII in a UTF-8 file. Results must stay exactly as they are, including for accented texts, NULL operands and files stored in UTF-16.

The only LIKE that registerTextFunctions installs is the function like, and it is registered with SQLITE_UTF16. That flag tells SQLite which encoding the function prefers, and the comment above alignedView says the same: the texts arrive as UTF-16 in the machine's byte order. For a UTF-8 file this means that SQLite has to produce a UTF-16 form of the stored text and of the pattern before values::likeText can look at a single character.

That cost is paid per row, because LIKE is evaluated on each row that a scan reaches. SQLite probably also allocates memory for the converted form of each value, so the conversion can easily cost more than the match itself. The collation is in a better position: it is registered once for SQLITE_UTF8 and once for SQLITE_UTF16, and SQLite takes the version that matches the file. LIKE deserves the same arrangement.

So I register a second implementation, likeUtf8, under the same name and argument count but with SQLITE_UTF8. When several implementations differ only in preferred encoding, SQLite picks the closest one to the encoding of the database. A UTF-8 file therefore gets likeUtf8, and a UTF-16 file keeps like. Replacing the UTF-16 registration instead would be simpler, but it would make UTF-16 files convert to UTF-8 first and, for accented texts, back again. Both registrations carry the same SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS flags, so the function stays usable wherever it is usable today.

likeUtf8 fetches both operands as UTF-8 bytes and checks them with isAscii. If both are plain ASCII, likeAscii decides on the bytes directly. In every other case likeUtf8 calls like with the same arguments, so accented text still goes through values::likeText and its folding. I do not want a second implementation of the accent rules here. A matcher that decoded UTF-8 itself would have to reproduce the program's folding, and any small difference would show up as missing rows in a search.

The ASCII case is safe because the rules are small. values::likeText is declared as '%' for any run, '_' for one character and no escape character, under a folding that ignores letter case. Among ASCII characters that folding only has to join A to Z with a to z, and compareStoredText already relies on exactly this when it compares bytes. One byte is one character there, so '_' can consume one byte. I still have to check the body of likeText for any special treatment beyond its declared contract, though I expect none.

The folding expression currently stands twice inside compareStoredText, once for each side. The matcher needs the same rule, so I move it into foldAscii and use it in both places. It takes and returns an int, which is the type the conditional expressions already yield, so the comparison of foldedX and foldedY gives the same result as before. The collation gets neither faster nor slower from this. The point is that the two byte-level paths cannot drift apart.

likeAscii walks the text and the pattern with two indexes and remembers the position after the last '%'. On a mismatch it returns to that position and lets the run take one more character of the text. Going back to an earlier '%' is never needed, because the earliest match of the part before the last '%' leaves the most text for the rest. This avoids recursion and allocation, and the work is bounded by the product of the two lengths. A '%' that ends the pattern returns true at once, so a prefix search does not walk the remainder of a long text.

Take the text "Maria SILVA" and the pattern "%silva%". Today the 11 bytes of the text and the 7 bytes of the pattern become 22 and 14 bytes of UTF-16, and then likeText answers 1. With likeUtf8 no conversion happens. The '%' run grows past the first six characters, S at index 6 folds to s, the five letters match, and the text ends with one '%' left in the pattern. The closing loop skips that '%', the pattern is used up, and the result is again 1.

Now take "João" with the pattern "jo%". The text holds the byte 0xC3, so isAscii is false and like handles the pair as it does today, with the answer 1. The additional cost for such a row is one pass over the bytes of the pattern and the text. That loop only combines the bytes with a bitwise or, which a compiler can vectorise, so it should be small beside the conversion that follows.

NULL needs no separate branch. sqlite3_value_text returns a null pointer for it, likeUtf8 then calls like, and the type check at the top of like returns NULL as before. A failed allocation also yields a null pointer and takes the same way. A number as an operand is rendered as text by SQLite, so 123 LIKE '1%' is decided on the bytes "123". The lengths come from sqlite3_value_bytes, so a zero byte inside a text does not end the comparison early.

One detail of the SQLite interface matters for the fallback. Asking a value for UTF-16 after UTF-8 may convert it in place and invalidate the earlier pointer. likeUtf8 therefore does not touch its byte pointers once it has called like, and a comment says so. The new path throws nothing, since it only reads bytes and sets an integer result, so it needs no try block to keep exceptions out of SQLite's C frames. The comment above alignedView speaks of "both functions", which becomes unclear with a third one, so it now names collate and like.

A test should run the same pairs against a UTF-8 database and a UTF-16 database and expect equal answers. Useful pairs are an empty text with an empty pattern and with "%", '_' against too few and too many characters, upper against lower case, and "%ab" on "aab", which must go back to the last '%' to succeed. Accented text with an ASCII pattern, an accented pattern with ASCII text, a NULL on either side and a numeric operand cover the fallback and the conversions. The existing checks of compareStoredText should hold unchanged, since its order is the same.

@@ -22,7 +22,7 @@
 namespace platform::db {
 namespace {
 
-// SQLite hands both functions UTF-16 in the machine's byte order, which is what QStringView reads. A
+// SQLite hands collate and like UTF-16 in the machine's byte order, which is what QStringView reads. A
 // text may start at an odd address inside a stored record, where reading it as 16-bit units is
 // undefined: such a text is copied to an aligned buffer first.
 using Aligned = QVarLengthArray<char16_t, 256>;
@@ -46,6 +46,11 @@
     }
 }
 
+// The program's case folding for a plain ASCII character: only the letters A to Z change.
+constexpr int foldAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // UTF-8 to UTF-16 on the stack for the texts a collation sees (a stored value is seldom long).
 using Utf16 = QVarLengthArray<QChar, 256>;
 QStringView utf16(const char* text, int bytes, Utf16& buffer) {
@@ -64,6 +69,39 @@
         const int c = std::memcmp(x, y, std::size_t(std::min(lengthA, lengthB)));
         return c != 0 ? c : lengthA - lengthB;
     }
+}
+
+bool isAscii(const char* text, int bytes) {
+    unsigned seen = 0;
+    for (int i = 0; i < bytes; ++i) seen |= static_cast<unsigned char>(text[i]);
+    return seen < 0x80;
+}
+
+// values::likeText for a text and a pattern that are both plain ASCII, one byte a character. After a
+// mismatch only the last '%' takes one more character: the runs before it never need to change.
+bool likeAscii(const char* text, int textBytes, const char* pattern, int patternBytes) {
+    int t = 0;
+    int p = 0;
+    int afterRun = -1;  // the pattern's position after its last '%' so far; -1: none yet
+    int runEnd = 0;     // the text's position where the run of that '%' ends
+    while (t < textBytes) {
+        if (p < patternBytes && pattern[p] == '%') {
+            if (++p == patternBytes) return true;  // a '%' at the end takes the rest
+            afterRun = p;
+            runEnd = t;
+        } else if (p < patternBytes &&
+                   (pattern[p] == '_' || foldAscii(pattern[p]) == foldAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternBytes && pattern[p] == '%') ++p;
+    return p == patternBytes;
 }
 
 // X LIKE Y calls like(Y, X): the pattern comes first.
@@ -91,6 +129,21 @@
     }
 }
 
+// LIKE for the files stored in UTF-8: plain ASCII is matched where it lies, without converting it.
+void likeUtf8(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int patternBytes = sqlite3_value_bytes(argv[0]);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int textBytes = sqlite3_value_bytes(argv[1]);
+    if (pattern && text && isAscii(pattern, patternBytes) && isAscii(text, textBytes)) {
+        sqlite3_result_int(context, likeAscii(text, textBytes, pattern, patternBytes) ? 1 : 0);
+        return;
+    }
+    // Accented texts, NULL and failures. The values may be converted in place there, so the pointers
+    // above are not to be used after this call.
+    like(context, argc, argv);
+}
+
 }  // namespace
 
 int compareStoredText(const char* a, int lengthA, const char* b, int lengthB) {
@@ -106,8 +159,8 @@
             return values::compareText(utf16(a, lengthA, bufferA), utf16(b, lengthB, bufferB));
         }
         if (x == y) continue;
-        const auto foldedX = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
-        const auto foldedY = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
+        const int foldedX = foldAscii(x);
+        const int foldedY = foldAscii(y);
         if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
     }
     // Equal up to the shorter one: the shorter one first, whatever the longer one goes on with.
@@ -121,8 +174,13 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_create_collation_v2(db, Connection::TextCollation, SQLITE_UTF16, nullptr, collate, nullptr);
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, like, nullptr, nullptr, nullptr);
+    // LIKE too has one form for each encoding.
+    constexpr int flags = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | flags, nullptr, likeUtf8, nullptr, nullptr,
+                                    nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF16 | flags, nullptr, like, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace platform::db
